The shape tests leave the optional arguments of the polygon helpers almost untested. No check asks ConvexPieces for a limit other than its default of 8 vertices, no check gives ConvexHull its own weld distance, and no check pins where a bevelled box lies when its centre is omitted. An implementation that ignored the first two arguments, or picked another default centre, would still pass. Please cover these cases, judging results by piece count, area and winding as the tests do now. Keep the existing checks, including those that rely on the default vertex limit.

The helpers under test have three optional arguments: `center` on `BevelledBoxPoints`, `weld` on `ConvexHull` and `maxVertices` on `ConvexPieces`. The present tests call `ConvexPieces(c.polygon)` without a limit and compare each piece with a fixed `8u`. If the function ignored `maxVertices` and always used 8, those checks would not notice. The same holds for `weld`, because the hull calls pass only the points. The oversized-bevel box does omit its centre, but it is judged by convexity and area, and neither depends on position.

For the vertex limit, the table in the convex pieces test is the right home. Every row already gets the checks I want: piece count, piece size, convexity, winding and total area. A separate test would have to repeat that loop or pull it into a helper, which is more movement than the gap justifies. So I give `Case` a `maxVertices` member with a default initializer of 8, which leaves the existing rows as they are, and the piece size check compares with that member instead of the literal.

There is one trap in this. If the loop simply passed `c.maxVertices` for every row, the older rows would hand over an explicit 8, and the default argument of `ConvexPieces` would no longer be exercised by any polygon that yields pieces. Changing that default to 12 would then go unnoticed. I therefore keep the call without a limit when the row's limit is 8, and pass the argument only for other values. The conditional looks slightly odd, so it needs a comment that explains it.

The expected counts for the new rows can be worked out by hand. Cutting a polygon with n vertices into triangles, using only its own vertices, always takes n - 2 triangles when no three of those vertices are collinear. The square at limit 3 must therefore give exactly 2 pieces, `circle16` must give 14, and the ell with its 6 vertices must give 4. These counts are the same whichever diagonals are chosen, so an exact bound does not tie the test to one particular cut. The ell matters because it is concave and is split by ear clipping, while the other two are convex.

Two more rows cover a limit of 4. The square has exactly 4 vertices, so it should come back as 1 piece, which pins the boundary between "small enough" and "too large". `circle16` at limit 4 should give 7 pieces: each quad in a fan covers two of the 14 triangles. Fewer than 7 is impossible, since each cut adds two vertices to the total and 6 quads hold only 24 of the 26 needed. More than 7 would mean that the fan does not fill its pieces. The header promises a fan but does not literally promise the fewest pieces, so this is the one count that rests on the fan being filled, which it very probably is.

As a concrete example, take the square (0, 0), (1, 0), (1, 1), (0, 1) with a limit of 3. Today no row asks for that, so an implementation that returned the whole square as one 4-vertex piece would pass. With the new row, that result fails twice: 1 piece is below the minimum of 2, and a size of 4 exceeds the limit of 3. A correct result of two triangles with a total area of 1 passes.

The weld distance needs points where merging changes the number of corners. The existing near-duplicates (0, 2) and (0, 2.001) are not enough, because they lie on one line with (0, 0): even without any welding, the collinear rule would remove one of them. I use (0, 0), (3, 0), (0.1, 2.1) and (0, 2) instead. The last two are about 0.14 apart and both are real corners of the hull.

With the default weld of 0.0025, those four points all survive and the area is 3.25. With a weld of 0.2, the close pair becomes one corner and 3 vertices remain. The header does not say which point of the pair is kept, so the test should not depend on it. The triangle has an area of 3.0 if (0, 2) stays and 3.15 if (0.1, 2.1) stays, so a tolerance of 0.16 around 3.0 accepts both. The distant corners (0, 0) and (3, 0) must still be there, and I check them directly.

That check needs the same point search that the bevelled box test has as the local lambda `has`. I turn it into a function, `HasPoint`, next to `Area`, with the same tolerance of 1e-5, and the five existing expectations call it with the same coordinates. The lambda uses `std::any_of` while the standard header included at the top is `<cmath>`, so `<algorithm>` probably arrives through another header. Since the search becomes a shared helper, I include `<algorithm>` explicitly.

For the default centre, a 2 by 1 box with a bevel of 0.25 has coordinates that floats represent exactly. Around the origin, its top corners are (-1, 0.5) and (1, 0.5), and the cuts leave (-0.75, -0.5), (0.75, -0.5), (1, -0.25) and (-1, -0.25). The bevel is well below half the smaller side, which is 0.5, so clamping plays no part. Checking for 6 vertices and for each of these points pins the position while leaving the starting vertex open.

I leave out limits below 3 and weld distances large enough to swallow a whole shape, because the header defines no result for them. I also leave out limits above 8: Box2D accepts at most 8 vertices per polygon, so a larger limit has no evident use here. Nothing outside the tests has to change, since every argument used already exists in the declarations.

@@ -1,10 +1,12 @@
 /*
  * Checks bevelled box outlines, the splitting of polygons into convex pieces, and convex hulls.
  * Results are mostly judged by winding, convexity, vertex count and area rather than by full
- * vertex lists, so another valid cut or starting vertex still passes.
+ * vertex lists, so another valid cut or starting vertex still passes. The optional arguments
+ * (centre, weld distance, vertex limit) are checked at their defaults and at other values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/Shapes.h"
@@ -20,6 +22,11 @@
     return fg::SignedArea2(p) * 0.5f;
 }
 
+// True when some vertex of p lies at v, give or take rounding.
+bool HasPoint(const Polygon& p, Vec2 v) {
+    return std::any_of(p.begin(), p.end(), [&](Vec2 q) { return (q - v).Length() < 1e-5f; });
+}
+
 TEST(Shapes, BevelledBoxCutsOnlyTheBottomCorners) {
     // The box spans x 4.5..5.5 and y 4..6, so a bevel of 0.1 replaces the corner (4.5, 4) with
     // (4.6, 4) and (4.5, 4.1).
@@ -29,14 +36,11 @@
     EXPECT_GT(fg::SignedArea2(p), 0);           // counter-clockwise
     EXPECT_NEAR(Area(p), 2.0f - 0.01f, 1e-5f);  // two corner triangles of 0.1 x 0.1 / 2
     // Top corners are whole, bottom corners are gone.
-    auto has = [&](Vec2 v) {
-        return std::any_of(p.begin(), p.end(), [&](Vec2 q) { return (q - v).Length() < 1e-5f; });
-    };
-    EXPECT_TRUE(has({4.5f, 6}));
-    EXPECT_TRUE(has({5.5f, 6}));
-    EXPECT_FALSE(has({4.5f, 4}));
-    EXPECT_TRUE(has({4.6f, 4}));
-    EXPECT_TRUE(has({5.5f, 4.1f}));
+    EXPECT_TRUE(HasPoint(p, {4.5f, 6}));
+    EXPECT_TRUE(HasPoint(p, {5.5f, 6}));
+    EXPECT_FALSE(HasPoint(p, {4.5f, 4}));
+    EXPECT_TRUE(HasPoint(p, {4.6f, 4}));
+    EXPECT_TRUE(HasPoint(p, {5.5f, 4.1f}));
 
     EXPECT_EQ(fg::BevelledBoxPoints({1, 1}, 0).size(), 4u);
     // An oversized bevel stays inside the box.
@@ -45,11 +49,21 @@
     EXPECT_GT(Area(big), 0.2f);
 }
 
+TEST(Shapes, BevelledBoxIsCentredOnTheOriginByDefault) {
+    // The box spans x -1..1 and y -0.5..0.5.
+    Polygon p = fg::BevelledBoxPoints({2, 1}, 0.25f);
+    ASSERT_EQ(p.size(), 6u);
+    for (Vec2 v : {Vec2{-1, 0.5f}, Vec2{1, 0.5f}, Vec2{-0.75f, -0.5f}, Vec2{0.75f, -0.5f},
+                   Vec2{1, -0.25f}, Vec2{-1, -0.25f}})
+        EXPECT_TRUE(HasPoint(p, v)) << v.x << ", " << v.y;
+}
+
 TEST(Shapes, PolygonsSplitIntoConvexPiecesBox2DAccepts) {
     struct Case {
         const char* name;
         Polygon polygon;
         size_t minPieces, maxPieces;
+        int maxVertices = 8;  // the default of ConvexPieces
     };
     Polygon circle16;
     // Each cut adds two vertices to the total. Two pieces would need 18, more than 2 * 8, so three
@@ -66,15 +80,23 @@
         {"arrow", {{0, 0}, {2, 1}, {4, 0}, {2, 3}}, 2, 2},
         {"collinear run", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {0, 1}}, 1, 1},
         {"repeated point", {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 1, 1},
+        // Lower limits. n vertices always make n - 2 triangles, and a quad covers two of those.
+        {"square as triangles", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2, 2, 3},
+        {"square at the limit", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, 1, 4},
+        {"sixteen-gon as triangles", circle16, 14, 14, 3},
+        {"sixteen-gon as quads", circle16, 7, 7, 4},
+        {"ell as triangles", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, 4, 4, 3},
     };
     for (const Case& c : cases) {
-        auto pieces = fg::ConvexPieces(c.polygon);
+        // Rows with the usual limit leave the argument out, so the default itself is checked too.
+        auto pieces = c.maxVertices == 8 ? fg::ConvexPieces(c.polygon)
+                                         : fg::ConvexPieces(c.polygon, c.maxVertices);
         EXPECT_GE(pieces.size(), c.minPieces) << c.name;
         EXPECT_LE(pieces.size(), c.maxPieces) << c.name;
         float total = 0;
         for (const auto& piece : pieces) {
             EXPECT_GE(piece.size(), 3u) << c.name;
-            EXPECT_LE(piece.size(), 8u) << c.name;
+            EXPECT_LE(piece.size(), static_cast<size_t>(c.maxVertices)) << c.name;
             EXPECT_TRUE(fg::IsConvex(piece)) << c.name;
             EXPECT_GT(fg::SignedArea2(piece), 0) << c.name;
             total += Area(piece);
@@ -100,4 +122,19 @@
     EXPECT_TRUE(fg::ConvexHull({{0, 0}, {1, 1}, {2, 2}}).empty());
 }
 
+TEST(Shapes, ConvexHullMergesCornersWithinTheWeldDistance) {
+    // (0.1, 2.1) and (0, 2) are about 0.14 apart: two corners by default, one with a weld of 0.2.
+    const Polygon points = {{0, 0}, {3, 0}, {0.1f, 2.1f}, {0, 2}};
+    Polygon apart = fg::ConvexHull(points);
+    EXPECT_EQ(apart.size(), 4u);
+    EXPECT_NEAR(Area(apart), 3.25f, 1e-4f);
+
+    Polygon merged = fg::ConvexHull(points, 0.2f);
+    ASSERT_EQ(merged.size(), 3u);
+    EXPECT_TRUE(HasPoint(merged, {0, 0}));
+    EXPECT_TRUE(HasPoint(merged, {3, 0}));
+    // Either point of the pair may remain: the area is 3 with (0, 2) and 3.15 with (0.1, 2.1).
+    EXPECT_NEAR(Area(merged), 3.0f, 0.16f);
+}
+
 }  // namespace
